The test client's end of the serial line reports the wrong thing when the system gets in its way. A signal handler that runs during a wait ends the wait early, so read() returns short and failsWithin() says the line is fine. A partly accepted write is thrown as an error with an unrelated reason, and a write to a stuck line blocks forever. A failed switch to raw mode goes unnoticed. Waits and writes should survive signals, partial writes should be completed, and a write that makes no progress for kPatience, a failed poll or a failed raw-mode setup should throw std::system_error.

SlaveLine is what the tests use to decide whether the simulator behaves, so its verdicts must depend on the line and not on incidental system events. At present several system results are folded together. In read(), any poll() result of zero or less breaks the loop, and in failsWithin() the same comparison returns false. Zero means that the time is up, but -1 means that poll() itself failed, and the most ordinary cause of that is EINTR after a signal handler has run.

Take failsWithin(5.0) on a healthy line that is going to hang up after two seconds, with a signal handler running after one second. Under the present lines poll() returns -1 at that moment, ready is -1, and the method returns false four seconds too early. The test then claims that the line never failed. With the new lines the wait sees EINTR, computes the remaining time from the same deadline, polls again for about 4000 ms, and reports the hang-up when it comes.

SA_RESTART does not help here, because poll() is not restarted automatically after a handler, whatever flags the handler was installed with. The retry has to live in this code. Since MillisecondsUntil() already works from an absolute deadline, retrying is cheap and cannot lengthen the total wait: each new poll() only gets what is left, and once the deadline has passed it gets 0.

I put that retry in one function, WaitFor(), which returns the events that poll() reports, or 0 when the time is up. Any poll() error other than EINTR becomes a std::system_error. Turning such an error into a timeout would be the same kind of disguise I am trying to remove, and an exception carrying the errno value is how the constructor and write() already report their failures.

The write side has a different defect. write() makes one call and compares the result with text.size(). If the call accepts two of six characters, the comparison fails and the code throws with errno, although a successful partial write does not set errno. The message then carries whatever value was left from earlier, possibly 0, which reads as success. Worse, the two characters have already gone out, so the simulator holds half a command. The right response is to send the remaining four, and to throw only when a call really fails, because errno is meaningful then.

There is also no limit on how long write() may take. The descriptor is opened without O_NONBLOCK, so when the simulator stops reading and the pty has no room left, ::write() sleeps until somebody makes room. A simulator whose serving thread is stuck would therefore hang the whole test program and not fail one test. kPatience is documented as how long a test waits for what must come, and it is 5 seconds, so it is the natural limit here as well.

Polling for POLLOUT on a blocking descriptor would not be enough. POLLOUT only promises some room, and a blocking write of a text larger than that room would still sleep. So I open the device with O_NONBLOCK, let ::write() take what fits, and wait in WaitFor() when it answers EAGAIN. The flag belongs to this open of the device, so a descriptor that the simulator opens for itself is not affected.

For the limit I considered one fixed deadline for the whole text, as the reading calls have. I prefer to start it over each time characters are accepted. The simulator can pace its line at a baud rate, so a long text may legitimately need more than five seconds in total if the simulator drains the pty slowly. What marks a stuck line is a lack of progress. When 5 seconds pass without any room, write() throws with ETIMEDOUT and the existing text "write to the line".

As an example, consider 100,000 characters written while nothing reads the other end. Today the call never returns. With the new lines the first call takes as many characters as the pty has room for, the next gets EAGAIN, and the method throws 5 seconds after the last accepted character. For an ordinary "ID;" the first call normally takes all three characters, the remaining text is empty, and the loop ends without any wait.

A non-blocking descriptor changes what a read can return, so the reading side needs the distinction too. TakeWaiting() returns the number of characters, zero when there was nothing to take after all (EINTR or EAGAIN), and no value when the read reached end of file or a real error. Both read() and failsWithin() then go back to waiting in the zero case. Without this, failsWithin() could take a harmless EAGAIN for a broken line and return true.

I keep the meaning of a failed line in read(): it still stops and returns what has arrived so far, without throwing. The hang-up tests use failsWithin() to ask that question explicitly, and a read() that suddenly threw on end of file could upset tests that probably expect short text. In failsWithin() the check for POLLHUP and POLLERR stays ahead of the read, so a hang-up is still reported at once even when unread text is waiting.

The constructor ignores the results of tcgetattr() and tcsetattr(). If either fails, the terminal may stay line buffered, and since answers end in ";" with no line end, every later question would run into its timeout with no hint of the cause. I make both results count and throw with the path in the message. A constructor that throws does not run the destructor, so it must close the descriptor itself, and it has to save errno first because close() may overwrite it.

One small difference remains: writing an empty text no longer makes a system call, so on a broken line it passes quietly where it might have raised an error. Commands always contain at least their ";", so I accept that. I also include the header for std::min, which read() uses without naming it, and correct the opening comment, because a deadline fixed at the start of the call now describes only the reading calls.

Tests could pin this down in three ways. One installs a handler, interrupts a wait halfway and checks that failsWithin() still sees a later hang-up. Another writes far more than a pty holds to a master that nobody reads, and expects std::system_error with ETIMEDOUT. A third opens a regular file as the line and expects the constructor to throw, since terminal attributes do not exist there.

@@ -1,7 +1,9 @@
 /*
  * Plays the client's end of the simulated serial line, and supplies a test radio and its printout.
- * SlaveLine owns one descriptor on the device and waits with poll() against a deadline fixed when
- * the call begins, so text that trickles in can't stretch the wait. ask() is write() followed by
+ * SlaveLine owns one non-blocking descriptor on the device and does its waiting in poll(). A reading
+ * call fixes its deadline when it begins, so text that trickles in can't stretch the wait. write()
+ * starts its deadline over whenever the line takes some characters, so it gives up only on a line
+ * that is stuck. A signal handler that runs meanwhile ends neither. ask() is write() followed by
  * readAnswer(), which is built on read(); input left over from earlier commands is not discarded
  * and would be returned first.
  */
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace radiosim::test {
@@ -25,18 +29,59 @@
     return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
 }
 
+// Waits until poll() has something to report on `fd` and returns those events, or 0 when `deadline`
+// passes first.
+short WaitFor(int fd, short events, double deadline) {
+    while (true) {
+        pollfd watched{fd, events, 0};
+        if (::poll(&watched, 1, MillisecondsUntil(deadline)) >= 0) {
+            return watched.revents;
+        }
+        // A signal handler ends poll() early even with SA_RESTART. The next round waits only for
+        // the time that is left.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll the line");
+        }
+    }
+}
+
+// Reads once, after WaitFor(). Returns how many characters came, 0 when there was nothing to take
+// after all, and no value when the line has failed (end of file or an error).
+std::optional<std::size_t> TakeWaiting(int fd, char* buffer, std::size_t size) {
+    const ssize_t length = ::read(fd, buffer, size);
+    if (length > 0) {
+        return static_cast<std::size_t>(length);
+    }
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Turns off echo and line buffering; false, with errno set, when the terminal refuses.
+bool MakeRaw(int fd) {
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
 }  // namespace
 
-SlaveLine::SlaveLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+SlaveLine::SlaveLine(const std::string& path)
+    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + path);
     }
-    // Raw mode turns off echo and line buffering. Answers end in ";" with no line end, so a
-    // buffered terminal would hold them back.
-    termios attributes{};
-    ::tcgetattr(fd_, &attributes);
-    ::cfmakeraw(&attributes);
-    ::tcsetattr(fd_, TCSANOW, &attributes);
+    // Answers end in ";" with no line end, so a buffered terminal would hold them back.
+    if (!MakeRaw(fd_)) {
+        // The destructor doesn't run when the constructor throws, and close() may change errno.
+        const int error = errno;
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "set raw mode on " + path);
+    }
 }
 
 SlaveLine::~SlaveLine() {
@@ -44,8 +89,22 @@
 }
 
 void SlaveLine::write(std::string_view text) {
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::system_error(errno, std::generic_category(), "write to the line");
+    double deadline = RadioSim::now() + kPatience;
+    while (!text.empty()) {
+        const ssize_t length = ::write(fd_, text.data(), text.size());
+        if (length > 0) {
+            // With 2 of 6 characters taken, the next round sends the other 4.
+            text.remove_prefix(static_cast<std::size_t>(length));
+            deadline = RadioSim::now() + kPatience;
+        } else if (length == 0 || errno == EAGAIN) {
+            // No room until the simulator reads. A hang-up ends the wait too, and the next write
+            // then fails with the reason.
+            if (WaitFor(fd_, POLLOUT, deadline) == 0) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "write to the line");
+            }
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "write to the line");
+        }
     }
 }
 
@@ -53,18 +112,18 @@
     const double deadline = RadioSim::now() + timeoutSeconds;
     std::string text;
     while (text.size() < count) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, MillisecondsUntil(deadline)) <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) == 0) {
             break;
         }
         char buffer[256];
         // Takes no more than is still wanted, leaving the rest for the next call: a count of 300
         // is read as at most 256 characters, then the remainder.
-        const ssize_t length = ::read(fd_, buffer, std::min(sizeof buffer, count - text.size()));
-        if (length <= 0) {
+        const std::optional<std::size_t> length =
+            TakeWaiting(fd_, buffer, std::min(sizeof buffer, count - text.size()));
+        if (!length) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(length));
+        text.append(buffer, *length);
     }
     return text;
 }
@@ -92,19 +151,18 @@
 bool SlaveLine::failsWithin(double timeoutSeconds) {
     const double deadline = RadioSim::now() + timeoutSeconds;
     while (true) {
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-        if (ready <= 0) {
+        const short events = WaitFor(fd_, POLLIN, deadline);
+        if (events == 0) {
             return false;
         }
         // poll() reports these two without being asked for them.
-        if ((watched.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((events & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         char buffer[256];
         // Pending text is read and thrown away, or poll() would keep returning at once for the
         // same characters.
-        if (::read(fd_, buffer, sizeof buffer) <= 0) {
+        if (!TakeWaiting(fd_, buffer, sizeof buffer)) {
             return true;
         }
     }
